The table of terminal sequences in the decoder tests cannot describe input that ends in a waiting Esc or a half-finished sequence, because the shared tests stop before the Esc wait is over. Let a case also state what comes out after the wait, and cover input that ends in an Esc, a cut-off CSI and a cut-off SS3. Existing cases should also show that nothing more comes out later.

Both shared tests compare only what the decoder hands over while bytes are arriving. `AllAtOnce` feeds at time 0 and takes at time 0, and its comment says outright that a case must not end in an Esc that is still waiting. `OneByteAtATime` takes after each byte and stops at the arrival time of the last one. So whatever the decoder still holds at the end of the input is never looked at, and a row whose `events` omit the held-back keys passes without saying anything about them.

Take the bytes `q\x1b`. Under the present lines `Take(0)` should give `Key(0x10)` for the q, and then the test ends with the Esc unseen. With a second expectation, `Take(InputDecoder::kLoneEscape_us)` on the same decoder must give `Key(0x01)`. Fed byte by byte, the Esc arrives at 1000 µs, so its wait of 30000 µs ends at 31000 µs. The closing `Take` is at 32000 µs, which is the size of 2 times 1000 plus the wait, and is therefore late enough.

I prefer an extra member in `Case` to a separate set of hand-written tests, because each row then runs both whole and in pieces, as the other rows do. I put `after_wait` last and default it to empty, so the rows that give only a name, bytes and events keep compiling. They also become stricter: an empty `after_wait` now requires that a complete or dropped sequence leaves nothing behind that turns into keys later. Merging the late keys into `events` would be simpler, but it would lose the distinction between a key given at once and a key held back, which is the point of the wait.

The new rows need care about which keys come when. After `\x1b[A\x1b[`, the finished arrow must come at once as `Key(0xE048)`, while the second Esc and its bracket wait and then come out as `Key(0x01)` and `Key(0x1A)`. A number that is cut off, as in `\x1b[1`, adds `Key(0x02)` after those two. `\x1bO` gives nothing at first, then the Esc and `Key(0x18)`, the set-1 code for O. In `\x1bx\x1b` the x settles the first Esc immediately, so only the last Esc belongs in `after_wait`. I leave out two bare Escs in a row, since whether the first comes out at once is a question that I would have to check in the decoder first.

The decoder itself needs no change, as its contract already says that a waiting Esc counts once its time is up. The comment in `AllAtOnce` that forbids such cases becomes false, so it has to say instead that a waiting Esc gives no event at that instant. For the byte-by-byte test, the final time is computed from the length of the input, because a fixed time could fall before the deadline of an Esc that arrives late in a long row.

@@ -22,7 +22,11 @@
   const char* name;
   // Built from a plain literal, so the bytes would stop at a NUL.
   std::string bytes;
+  // What comes out without waiting for the Esc deadline.
   std::vector<InputEvent> events;
+  // What the bytes still held back at the end turn into once the Esc wait is over. Left out when
+  // the bytes end with nothing held back; the tests then check that nothing more comes.
+  std::vector<InputEvent> after_wait = {};
 };
 
 class DecodesSequences : public ::testing::TestWithParam<Case> {};
@@ -31,9 +35,10 @@
   const Case& c = GetParam();
   InputDecoder decoder;
   decoder.Feed(c.bytes, 0);
-  // Taken at the same instant as the Feed, so a case must not end in an Esc that is still waiting;
-  // it would give no event here.
+  // Taken at the same instant as the Feed, so an Esc that is still waiting gives no event here.
   EXPECT_EQ(decoder.Take(0), c.events);
+  // Everything was fed at 0, so the wait is over at exactly this time.
+  EXPECT_EQ(decoder.Take(InputDecoder::kLoneEscape_us), c.after_wait);
 }
 
 TEST_P(DecodesSequences, OneByteAtATime) {
@@ -48,6 +53,8 @@
     for (const InputEvent& e : decoder.Take(i * 1000)) events.push_back(e);
   }
   EXPECT_EQ(events, c.events);
+  // Counted from after the last byte, so the wait is over even for an Esc that came last.
+  EXPECT_EQ(decoder.Take(c.bytes.size() * 1000 + InputDecoder::kLoneEscape_us), c.after_wait);
 }
 
 // Modifiers are dropped: "1;5A" is plain Up. Shifted and unshifted characters share a key, so "+"
@@ -77,6 +84,13 @@
         Case{"KeysAroundASequence", "q\x1b[Bq", {Key(0x10), Key(0xE050), Key(0x10)}},
         Case{"EscThenSequence", "\x1b\x1b[A", {Key(0x01), Key(0xE048)}},
         Case{"EscThenLetterIsTwoKeys", "\x1bx", {Key(0x01), Key(0x2D)}},
+        // These end in an unfinished sequence: what is complete comes at once, and the held-back
+        // bytes come as plain keys after the wait.
+        Case{"EscAtTheEnd", "q\x1b", {Key(0x10)}, {Key(0x01)}},
+        Case{"EscLetterThenEscAtTheEnd", "\x1bx\x1b", {Key(0x01), Key(0x2D)}, {Key(0x01)}},
+        Case{"CsiCutShortAfterAnArrow", "\x1b[A\x1b[", {Key(0xE048)}, {Key(0x01), Key(0x1A)}},
+        Case{"CsiCutShortInItsNumber", "\x1b[1", {}, {Key(0x01), Key(0x1A), Key(0x02)}},
+        Case{"Ss3CutShort", "\x1bO", {}, {Key(0x01), Key(0x18)}},
         Case{"CtrlC", "\x03", {Interrupt()}},
         Case{"CtrlZ", "\x1a", {InputEvent{InputEvent::Kind::kSuspend, 0, 0, 0, 0}}},
         Case{"NonAsciiTypesNothing", "\xc3\xa9z", {Key(0x2C)}},
